The wave benchmark always writes its files to /tmp. Where /tmp is kept in memory, the figures say nothing about a real disk, and the only way to measure one is to change the source. Let whoever runs it pick the directory through the environment variable WAVE_BENCH_DIR, with /tmp still used when it is unset or empty. Show the directory with each result. A directory can also be mistyped or short of room, so when a file cannot be created or a block's write fails, that benchmark should stop with an error naming the file instead of crashing or reporting a meaningless speed.

Both benchmarks get their file name from `scratchPath`, which returns a string with `/tmp/` fixed in front. On many Linux systems /tmp is a memory file system, so there the writer and its floor are both timed against memory. That is a valid measurement, but a different one from what a block costs on a disk, and nothing in the output says which of the two it is. Someone who wants the disk figure has to rebuild with another path.

The choice belongs in `scratchPath`, because the writer and the floor must use the same directory or comparing them means nothing. I put the lookup in a small function of its own, `scratchDir`, since the label needs the bare directory as well. With WAVE_BENCH_DIR unset or empty it gives `/tmp`, so for process 4242 and the tag `wave` the path is exactly today's. With `/mnt/data` the same file name sits under `/mnt/data/`. A trailing slash in the variable only doubles the separator, which POSIX paths tolerate.

I prefer an environment variable to a command-line flag. A flag would mean replacing the library's standard main with one that takes our argument out before the library parses the rest, which is more code and ties us more closely to the library's start-up functions. I also considered TMPDIR, which many tools follow, but some systems set it by default. Reading it would silently move the files for people who never asked for that, and their new figures would no longer match their old ones.

Once the directory is free to choose, failures that are unlikely in /tmp become ordinary. The writer's benchmark already notices a failed `Create` and calls `SkipWithError`, but then carries on: it resumes timing and goes on calling `AddSamples`. In a range-based loop over the state, `SkipWithError` does not end the loop by itself, so the body has to break. Resuming the timer after an error is also something the library probably checks for in its debug builds. Breaking directly after the skip avoids both.

The floor is worse off. It stores the result of `fopen` without looking at it and passes it to `fwrite`. With WAVE_BENCH_DIR set to a directory that does not exist, `f` would be null and the write would most likely crash the whole program, losing the results of the other benchmarks too. Under the new check the floor reports the error and leaves the loop, and the existing `if (f)` after the loop already copes with a null pointer.

Running out of room is the subtler case. A block of the `kMulti4096` shape is 4096 frames of 6 channels at 3 bytes, which is 73,728 bytes. With 100,000,000 bytes free, about 1,356 such blocks fit, and the next one fails if the file is meant to hold more than that. `AddSamples` returns `WriteFailed` once and the object is inert from then on: later calls return `Appended` without writing anything. The present loop ignores the result, so it would time those empty calls and still count 73,728 bytes for each, giving a speed that is far too high. Checking the result of every call catches the one failure that is reported, and the benchmark ends there with an error.

The floor needs the matching check, a comparison of what `fwrite` returns with `block.size()`. Because `fwrite` is buffered, a small block may be accepted and the failure only appear at a later block that forces a flush. That is good enough here, since the run still ends at the first call that reports it. What stays unchecked is the last partial buffer written by `fclose`, which is outside the timed loop and too small to affect a figure. Either check costs one comparison per iteration, next to a write of thousands of bytes.

The error text now includes the path, through a shared helper named `skip`. A bare "cannot create the file" does not help much when the cause is a typing mistake in the variable. For results that succeed, `SetLabel` puts the directory next to the figures, so saved results from two directories can be told apart. The label appears for /tmp as well, which is a visible change to the default output, but an unlabelled result would leave the reader guessing.

There is no unit test to add for a benchmark program, but three runs are worth doing by hand: one with the variable unset, one with a writable directory, and one with a directory that does not exist. The first two should show their directory as the label, and the third should give an error naming the file for all four benchmarks and still finish normally.

@@ -1,11 +1,16 @@
 // What appending a block costs the WAV writer (through the real file system, as natively the
 // tests use it), against the floor: the same blocks written with plain buffered writes to a
 // file, with no header work at all.
+//
+// The files go to /tmp, or to the directory that the environment variable WAVE_BENCH_DIR names:
+// where /tmp is kept in memory, a directory on a disk shows what the writer costs there. Each
+// result is labelled with its directory, since figures from two directories do not compare.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,8 +26,21 @@
 constexpr Shape kCd576{576, 2, 16, 44100};
 constexpr Shape kMulti4096{4096, 6, 24, 96000};
 
+// Where the files go: WAVE_BENCH_DIR when it is set and not empty, otherwise /tmp.
+std::string scratchDir() {
+    const char* dir = std::getenv("WAVE_BENCH_DIR");
+    return dir != nullptr && *dir != '\0' ? dir : "/tmp";
+}
+
+// Marks the benchmark as failed, naming the file. The caller still has to break out of its
+// loop: a range-based loop over the state does not end by itself.
+void skip(benchmark::State& state, const char* what, const std::string& path) {
+    const std::string message = std::string(what) + " " + path;
+    state.SkipWithError(message.c_str());
+}
+
 std::string scratchPath(const char* tag) {
-    return "/tmp/quelltap-bench-" + std::to_string(::getpid()) + "-" + tag + ".wav";
+    return scratchDir() + "/quelltap-bench-" + std::to_string(::getpid()) + "-" + tag + ".wav";
 }
 
 // Starts a fresh file every so many blocks so that the disk does not fill up.
@@ -41,12 +59,19 @@
             wave = std::make_unique<quelltap::CWave>();
             std::remove(path.c_str());
             wave->SetFormat(s.channels, s.rate, s.bits);
-            if (wave->Create(files, widePath.c_str()) != quelltap::CreateResult::Created)
-                state.SkipWithError("cannot create the file");
+            if (wave->Create(files, widePath.c_str()) != quelltap::CreateResult::Created) {
+                skip(state, "cannot create", path);
+                break;
+            }
             state.ResumeTiming();
         }
-        wave->AddSamples(block.data(), s.frames);
+        // After a failed write the object is inert, and further calls would time nothing.
+        if (wave->AddSamples(block.data(), s.frames) != quelltap::AppendResult::Appended) {
+            skip(state, "cannot write", path);
+            break;
+        }
     }
+    state.SetLabel(scratchDir());
     wave.reset();
     std::remove(path.c_str());
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(block.size()));
@@ -62,10 +87,19 @@
             state.PauseTiming();
             if (f) std::fclose(f);
             f = std::fopen(path.c_str(), "wb");
+            if (f == nullptr) {
+                skip(state, "cannot create", path);
+                break;
+            }
             state.ResumeTiming();
         }
-        std::fwrite(block.data(), 1, block.size(), f);
+        // Buffered, so a full disk may show only at a later block than the one it cut short.
+        if (std::fwrite(block.data(), 1, block.size(), f) != block.size()) {
+            skip(state, "cannot write", path);
+            break;
+        }
     }
+    state.SetLabel(scratchDir());
     if (f) std::fclose(f);
     std::remove(path.c_str());
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(block.size()));
